The mask tests say that caption texts are fetched when a mask is loaded and never looked up again. That is not true: mask_retake_captions takes them again after a program has opened another language file. The tests should cover this properly. They should pin which captions change and which keep what they showed, the cut to the caption's length, captions whose reference or length was changed, several registered masks at once, masks loaded without a language file, and an open window that is not drawn again. A mistake here would leave a program showing the wrong language.

The starting point is the comment above the fixture. It says the language file must be open before a mask is loaded, because caption texts are fetched during the load and not looked up again later. The first half is right, but the second half is wrong. The masks interface has mask_retake_captions, which takes every registered mask's captions from the language file again, for a program that has loaded another one.

The comment in SettersRoundTrip has the same blind spot. There a caption is given the reference 7/2 and keeps the text "Num", and the comment says a caller who wants the new text must set it with mask_set_caption_text. That is one way, but taking the captions again is the other, and it is the one that follows the reference. Both comments steer a reader away from an operation the library offers, so correcting them belongs to the same work as covering it.

The contract has several separate parts. A caption whose text the new file holds shows that text, cut to the caption's length. Every other caption keeps what it showed. Open windows are not drawn again. Each part can break without the others, so I want checks that tell them apart rather than one test that only sees some text change.

The fixture is the first obstacle. SetUp builds a single language file, writes it as TEST.SPR and opens it, all inline. A test that needs a second file would have to repeat the build, the write and the open, and would also have to close the first file. I therefore move that sequence into a helper, open_language, which closes whatever is open, writes the builder it is given and asserts that language_open answers LANG_OK. SetUp then calls it with the same two texts as today, 7/1 "Nummer und Name" and 7/2 "Zweiter Text".

The helper closes first because I do not want the tests to depend on what language_open does while another file is open. In SetUp the close finds nothing open, which should be harmless, since the library reset before every test already calls language_close in that state. The helper's assertion only ends the helper itself, but its call is the last statement in SetUp, so nothing there runs on after a failure.

Several tests need the same second language, so a small open_other_language gives them one file. It holds 7/1 "Kunden und Orte" and 7/9 "Summe", and it has no 7/2. I choose 7/9 on purpose, because the first file lacks it and the sample's third caption asks for it. The switch thus shows both a text that is replaced and a literal that gives way to a text that exists at last.

A concrete example is the sample's second caption, which refers to 7/1 and has length 6. After a load with the first file it reads "Nummer". Under the present lines that is where the story ends. Under the new lines the other file is opened and the captions are taken again, and the caption must read "Kunden", the first six characters of "Kunden und Orte". The third caption goes from "Betr" to "Summ" in the same step, while the first one, which has no reference, stays "Name:".

The word every in the contract deserves its own check, so one test loads the same form under two names and looks at both masks after a single call. An implementation that stopped after the first mask would fail there. The same test sets a value beforehand and checks that the value, the label, the handle and the registry count all survive. That guards against retaking being done by loading the files again.

The easiest rule to get wrong is that a missing text changes nothing. The tempting mistakes are to fall back on the literal text, or to show the placeholder that a failed lookup returns. I use a file whose group 7 holds only text 9. The second caption must then still read "Nummer", because that is what it showed, and not "Alt". A further file without any group 7 covers a missing group, and after it the captions must still read "Nummer" and "Summ".

Captions can also change between the load and the retake. Widening the second caption to length 10 leaves "Nummer" in place, since a cut text cannot grow by itself. Taking it again from the same file must give "Nummer und", which proves that the full text is fetched and cut to the current length. A caption with a group but index -1 still has no reference, so it keeps its text. An inserted caption that refers to 7/2 must pick up "Zweiter", the seven characters its length allows, and a text set by the program stays when the file has nothing for that caption.

The test for a mask loaded with no language file currently stops once it has seen "Alt". I extend it, because this is the case where a retake matters most. With still no file open the call must leave "Alt" alone. Opening a file must not change the caption by itself either. Only the next retake may turn it into "Kunden". Checking the text between these steps shows which call is responsible for the change.

Drawing needs a test next to the other drawing tests, as the accessor and the screen are meant to disagree for a while. After the retake mask_get_caption_text gives "Kunden", but row 5 on the screen still shows "Nummer " and the window handle is the same. Opening the mask again gives it a new window, and the new texts appear there. The assertions read the video memory through screen_text, so a redraw that slipped in would be caught.

In SettersRoundTrip I keep the existing checks in their order and put the retake in among them, right after the check of the caption's new index. The caption has length 3 by then and refers to 7/2, so it must go from "Num" to "Zwe". The following check, which sets "abcdef" and expects "abc", does not depend on what the caption held before, so it is not disturbed. The comment there then names the retake as the moment when the new text arrives.

I considered putting everything into one long test, which would need less setup. I prefer separate tests, because a failure then names the rule that broke, and the drawing case stays with the drawing tests. I expect all the new checks to hold with the library as it stands, since each one follows from the documented contract, but they still have to be run. No existing check is removed or weakened, and the description at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Masks: reading mask files (and refusing broken ones), the registry,
-// drawing on the cells of the video memory, and the accessors.
+// taking captions again from another language file, drawing on the cells
+// of the video memory, and the accessors.
 #include "common/masks.h"
 
 #include <gtest/gtest.h>
@@ -81,19 +82,30 @@
 }
 
 // Fixture with a text screen, an open language file and a directory for mask files. The language
-// file must be open before a mask is loaded, because caption texts are fetched during the load and
-// not looked up again later.
+// file must be open before a mask is loaded, because caption texts are fetched during the load;
+// after that only mask_retake_captions looks them up again.
 class MasksTest : public testing_support::LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     ASSERT_EQ(screen_open(1, SCREEN_DRIVER_TEXT), 0);
-    LangFileBuilder b;
     // Group 7 holds texts 1 and 2 only. The sample's third caption asks for 7/9 and so has to fall
     // back on its literal text.
+    LangFileBuilder b;
     b.group(7, LangFileBuilder::GR).text(1, "Nummer und Name").text(2, "Zweiter Text");
-    b.write(dir_.file("TEST.SPR"));
-    ASSERT_EQ(language_open("TEST.SPR"), LANG_OK);
+    open_language("TEST.SPR", b);
+  }
+  // Writes a language file and opens it in place of the one that is open, if any.
+  void open_language(const char* file, const LangFileBuilder& texts) {
+    language_close();
+    texts.write(dir_.file(file));
+    ASSERT_EQ(language_open(file), LANG_OK);
+  }
+  // A second language: another text 7/1, and the 7/9 that the first file lacks.
+  void open_other_language() {
+    LangFileBuilder b;
+    b.group(7, LangFileBuilder::GR).text(1, "Kunden und Orte").text(9, "Summe");
+    open_language("OTHER.SPR", b);
   }
   // Writes the bytes to a file, loads it and hands back the registered mask, or null if the load
   // was refused. Two loads under one name replace the first mask, so a test that needs both
@@ -193,6 +205,14 @@
   Mask m = load(join(sample_lines()));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(mask_get_caption_text(m, 2), "Alt");
+  // Still no file open, so there is nothing to take.
+  mask_retake_captions();
+  EXPECT_EQ(mask_get_caption_text(m, 2), "Alt");
+  // Opening a file changes no caption by itself; taking the captions again does.
+  open_other_language();
+  EXPECT_EQ(mask_get_caption_text(m, 2), "Alt");
+  mask_retake_captions();
+  EXPECT_EQ(mask_get_caption_text(m, 2), "Kunden");
 }
 
 TEST_F(MasksTest, LineEndsAndTheLastLine) {
@@ -385,6 +405,66 @@
   EXPECT_EQ(windows_top(), nullptr);
 }
 
+// ---- captions from another language file -----------------------------------------
+
+TEST_F(MasksTest, RetakingCaptionsReachesEveryRegisteredMask) {
+  Mask first = load(join(sample_lines()), "first", "FIRST.MSK");
+  Mask second = load(join(sample_lines()), "second", "SECOND.MSK");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  mask_set_value(first, 1, std::string_view("Wert"));
+  open_other_language();
+  mask_retake_captions();
+  for (Mask m : {first, second}) {
+    SCOPED_TRACE(mask_name(m));
+    EXPECT_EQ(mask_get_caption_text(m, 1), "Name:");  // has no text reference
+    EXPECT_EQ(mask_get_caption_text(m, 2), "Kunden");
+    EXPECT_EQ(mask_get_caption_text(m, 3), "Summ");
+    EXPECT_EQ(mask_get_label_text(m, 1), "Hinweis");
+  }
+  // Only the captions are taken again: the masks and their values stay.
+  std::string buffer;
+  EXPECT_EQ(mask_get_value(first, 1, buffer), "Wert");
+  EXPECT_EQ(mask_find("first"), first);
+  EXPECT_EQ(mask_registered_count(), 2);
+}
+
+TEST_F(MasksTest, RetakingKeepsCaptionsTheNewFileLacks) {
+  Mask m = load(join(sample_lines()));
+  ASSERT_NE(m, nullptr);
+  LangFileBuilder no_text;
+  no_text.group(7, LangFileBuilder::GR).text(9, "Summe");
+  open_language("NOTEXT.SPR", no_text);
+  mask_retake_captions();
+  // The text shown so far stays; the caption does not go back to its literal "Alt".
+  EXPECT_EQ(mask_get_caption_text(m, 2), "Nummer");
+  EXPECT_EQ(mask_get_caption_text(m, 3), "Summ");
+
+  LangFileBuilder no_group;
+  no_group.group(0, LangFileBuilder::GR).text(1, "Fremd");
+  open_language("NOGROUP.SPR", no_group);
+  mask_retake_captions();
+  EXPECT_EQ(mask_get_caption_text(m, 2), "Nummer");
+  EXPECT_EQ(mask_get_caption_text(m, 3), "Summ");
+}
+
+TEST_F(MasksTest, RetakingFollowsTheCaptionsAsTheyAreNow) {
+  Mask m = load(join(sample_lines()));
+  ASSERT_NE(m, nullptr);
+  // A group without an index is no reference.
+  EXPECT_EQ(mask_set_caption_group(m, 1, 7), 1);
+  // A longer caption shows more only once its text is fetched again.
+  EXPECT_EQ(mask_set_caption_length(m, 2, 10), 1);
+  EXPECT_EQ(mask_get_caption_text(m, 2), "Nummer");
+  EXPECT_EQ(mask_set_caption_text(m, 3, "Rest"), 1);
+  ASSERT_EQ(mask_insert_caption(m, 4, MaskCaption{2, 3, 7, 7, 2, "Neu"}), 1);
+  mask_retake_captions();
+  EXPECT_EQ(mask_get_caption_text(m, 1), "Name:");
+  EXPECT_EQ(mask_get_caption_text(m, 2), "Nummer und");
+  EXPECT_EQ(mask_get_caption_text(m, 3), "Rest");  // the file has no 7/9
+  EXPECT_EQ(mask_get_caption_text(m, 4), "Zweiter");
+}
+
 // ---- drawing --------------------------------------------------------------------
 
 TEST_F(MasksTest, OpenDrawsCaptionsAndLabelsButNoValues) {
@@ -435,6 +515,23 @@
   // Bottom and top being the same window means that the stack holds exactly one.
   EXPECT_EQ(windows_bottom(), mask_window(m));
   EXPECT_EQ(windows_top(), mask_window(m));
+}
+
+TEST_F(MasksTest, RetakenCaptionsAppearWhenTheMaskIsOpenedAgain) {
+  Mask m = load(join(sample_lines()));
+  mask_open(m);
+  Window w = mask_window(m);
+  ASSERT_NE(w, nullptr);
+  open_other_language();
+  mask_retake_captions();
+  // The mask has the new text already, but its open window is not drawn again.
+  EXPECT_EQ(mask_get_caption_text(m, 2), "Kunden");
+  EXPECT_EQ(mask_window(m), w);
+  EXPECT_EQ(screen_text(5, 6, 12), "Nummer ");
+  EXPECT_EQ(screen_text(6, 6, 10), "Betr ");
+  mask_open(m);
+  EXPECT_EQ(screen_text(5, 6, 12), "Kunden ");
+  EXPECT_EQ(screen_text(6, 6, 10), "Summ ");
 }
 
 TEST_F(MasksTest, FrameIsADoubleLineBorder) {
@@ -643,10 +740,12 @@
   EXPECT_EQ(mask_get_caption_text(m, 2), "Num");
   EXPECT_EQ(mask_set_caption_index(m, 2, 2), 1);
   EXPECT_EQ(mask_set_caption_group(m, 2, 7), 1);
-  // The caption now refers to 7/2, "Zweiter Text", but keeps the old text; a caller who wants the
-  // new one must set it with mask_set_caption_text.
+  // The caption now refers to 7/2, "Zweiter Text", but keeps the old text until the captions are
+  // taken from the language file again or a text is set.
   EXPECT_EQ(mask_get_caption_text(m, 2), "Num");
   EXPECT_EQ(mask_get_caption_index(m, 2), 2);
+  mask_retake_captions();
+  EXPECT_EQ(mask_get_caption_text(m, 2), "Zwe");
   EXPECT_EQ(mask_set_caption_text(m, 2, "abcdef"), 1);
   EXPECT_EQ(mask_get_caption_text(m, 2), "abc");
   // Setters take screen coordinates and do not hold them to the window: column 2 is left of the
